The user-text look-up documents more than these tests check. `TableProvider` keeps the keys it is asked but not the output text it receives, so nothing shows that a provider in an unnamed list starts from empty text after an earlier one missed and left something behind. Please cover that, and check that providers after the one that answers are not asked. For templates, cover an empty closing delimiter, a null string list, owning lists, spans, and text with slightly fewer or more placeholders than the replacement limit. Existing checks must stay as they are.

The look-up header promises several things that these tests do not pin down. For unnamed lists it says that `szValue` is cleared before each provider is called and that the search stops at the first provider that answers. For templates it says that empty markers match nothing and that one call replaces at most `ORVIMaxEmbeddedSubstitutions` placeholders, which is 10000. A regression in any of these could leave the present checks green, so I want a direct check for each.

The clearing promise is the one the present helper cannot express. `GetUserTextString` in `TableProvider` pushes `szInput` into `asked`, searches the table, and on a miss returns false without touching `szOutput`. Two things are therefore missing: no record of what `szOutput` held on entry, and no way to make a miss leave text in it. A look-up that forgot to clear the value between providers would behave the same as a correct one as far as this provider can tell.

I add a second record, `received`, filled at the same point as `asked`, before the table search. The two vectors then stay in step: entry n of `received` is the output text that came with entry n of `asked`. I also add a public `leftover` text, which a miss writes to `szOutput` when it is not empty. By default it is empty, so providers built as they are today still return false on a miss and leave the output alone.

I considered making `leftover` a second constructor argument with a default. The providers here are built from nested braces, and a second string parameter gives such an initializer more possible readings, which is a poor trade for a rarely used setting. A plain member assigned after construction avoids that and leaves every existing provider definition unchanged. A separate careless provider class would also work, but it would repeat the table search and the recording.

Take a list of `careless` and `b`, where only `b` knows `y`, `careless.leftover` is `half an answer`, and the caller's value is `old`. With the helper as it stands, the call returns true with `from b`, and there is nothing to say what either provider was handed. With the new helper the result is the same, and `received` holds one empty text for each provider. If the look-up did not clear the value, `careless` would record `old` and `b` would record `half an answer`, and both comparisons would fail. I write the expected value as `Texts(1)`, a vector with one default-constructed string.

In the test where `a` and `b` both know `x`, the checks cover only results: `from a`, then `only b` for `y`, then false for `z`. A loop that kept asking `b` after `a` had answered, and merely kept the first value, would pass. After the three look-ups `a.asked` should be `x`, `y`, `z`, and `b.asked` should be just `y`, `z`, because `a` settles `x` alone. The placement matters: the comparison has to follow the `z` look-up so that all three calls are counted. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so each expected list is wrapped in parentheses.

In the named template test, the empty opening delimiter is checked for its return value only. I add the matching case with an empty closing delimiter, and a call with a null string list, which has no provider to resolve anything. That null pointer gets a cast to `const rtl::TStringList*` so that the intended overload is explicit. All three calls should return false and leave `result` alone, and it still holds `{Leeds}\nDirector` from the successful call just before, so one comparison at the end covers them together.

The template look-up also has overloads for owning pointers and for spans. These are separate exported functions, so a broken forwarding call in one of them would not show in tests that use another. For the owning form, a one-entry provider that maps `k` to `v` should turn `<k>!` into `v!`.

For the span I want a case that a vector cannot stand in for. A span over everything except the first element asks `b` but not `a`, although both know `x`. The plain look-up should give `from b`, the template `<x>!` should give `from b!`, and `a.asked` should stay empty. This shows that the function respects the bounds of the span. Because the test names `std::span` itself, I include `<span>` directly, even though the look-up header already brings it in.

The replacement limit needs care at its edge. The header says both that the constant is the most placeholders one call replaces and that after 10,000 replacements the text is taken to expand without end. I read these as leaving it open whether a text with exactly 10000 placeholders succeeds. I therefore test one below and one above, where both readings agree. With 9999 copies of `<b>` the call should succeed and give 9999 letters `B`. Two more copies make 10001, and the call should return false with `result` still `kept`.

That second text is finite and contains no self-reference, so it shows that the limit counts replacements and does not merely detect loops. I build both texts from `ORVIMaxEmbeddedSubstitutions` so that the test follows the constant if it changes. The cost should be acceptable, since each value is a single character and the text shrinks with every replacement.

The introductory comment needs two updates. It says that `TableProvider` records keys, which is no longer the whole story, and that expansion fails on text that never ends, which leaves out finite text over the limit. The comment on the class should describe `leftover` too, because a provider that writes output and still returns false would otherwise look like a mistake. Nothing outside the tests changes, and every existing expectation keeps its present form.

@@ -3,21 +3,26 @@
  * the default provider, and providers answer through GetUserTextString. Named look-ups take a
  * string list of provider objects keyed by name, while unnamed ones take a vector tried in order.
  * The embedded form fills delimited placeholders in a template and expands replaced values again,
- * but fails on text whose expansion never ends. TableProvider records every key it is asked, so
- * tests can check which providers were reached.
+ * but fails on text whose expansion never ends or needs more replacements than the limit allows.
+ * TableProvider records every key it is asked and the output text it is handed with it, so tests
+ * can check which providers were reached and what they started from.
  */
 #include "utils/text/ORVI.LookupUserText.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 using namespace orvi;
 using rtl::UnicodeString;
 
 namespace {
 
-/// Answers from a fixed table and records every key it is asked for.
+using Texts = std::vector<UnicodeString>;
+
+/// Answers from a fixed table and records every key it is asked for, with the output text it is
+/// handed. When leftover is set, a miss leaves that text in the output, as a careless provider may.
 class TableProvider : public rtl::TObject, public IORVIStringProvider {
 public:
     explicit TableProvider(std::map<UnicodeString, UnicodeString> table) : _table(std::move(table)) {}
@@ -25,13 +30,19 @@
     bool GetUserTextString(const UnicodeString& szInput, UnicodeString& szOutput) override {
         // Recorded before the search, so misses are logged too.
         asked.push_back(szInput);
+        received.push_back(szOutput);
         const auto found = _table.find(szInput);
-        if (found == _table.end())
+        if (found == _table.end()) {
+            if (!leftover.empty())
+                szOutput = leftover;
             return false;
+        }
         szOutput = found->second;
         return true;
     }
-    std::vector<UnicodeString> asked;
+    Texts asked;
+    Texts received; // szOutput on entry, one for each key in asked
+    UnicodeString leftover;
 
 private:
     std::map<UnicodeString, UnicodeString> _table;
@@ -99,11 +110,27 @@
     EXPECT_TRUE(ORVILookupUserText(u"y", value, list));
     EXPECT_EQ(value, u"only b");
     EXPECT_FALSE(ORVILookupUserText(u"z", value, list));
+    // a answered x, so b was never asked for it.
+    EXPECT_EQ(a.asked, (Texts{u"x", u"y", u"z"}));
+    EXPECT_EQ(b.asked, (Texts{u"y", u"z"}));
     // The overload for owning pointers answers the same way.
     std::vector<std::unique_ptr<rtl::TObject>> owned;
     owned.push_back(std::make_unique<TableProvider>(std::map<UnicodeString, UnicodeString>{{u"k", u"v"}}));
     EXPECT_TRUE(ORVILookupUserText(u"k", value, owned));
     EXPECT_EQ(value, u"v");
+}
+
+TEST(UnnamedProviders, EachProviderIsHandedEmptyText) {
+    TableProvider careless{{{u"x", u"from careless"}}};
+    careless.leftover = u"half an answer";
+    TableProvider b{{{u"y", u"from b"}}};
+    const std::vector<rtl::TObject*> list{&careless, &b};
+    UnicodeString value = u"old";
+    EXPECT_TRUE(ORVILookupUserText(u"y", value, list));
+    EXPECT_EQ(value, u"from b");
+    // One empty text each: neither the caller's old value nor the leftover of the miss is passed on.
+    EXPECT_EQ(careless.received, Texts(1));
+    EXPECT_EQ(b.received, Texts(1));
 }
 
 TEST(UnnamedProviders, ThePathMayBeTheValueItself) {
@@ -131,8 +158,12 @@
     // remains; the newline passes through.
     EXPECT_TRUE(ORVILookupEmbeddedUserText(u"{{", u"}}", u"{{{Customer.Town}}}\n{{Title}}", result, &providers));
     EXPECT_EQ(result, u"{Leeds}\nDirector");
-    // An empty opening delimiter gives false.
+    // An empty delimiter on either side gives false, and so does a null list; result stays as it was.
     EXPECT_FALSE(ORVILookupEmbeddedUserText(u"", u"}}", u"{{Title}}", result, &providers));
+    EXPECT_FALSE(ORVILookupEmbeddedUserText(u"{{", UnicodeString(), u"{{Title}}", result, &providers));
+    EXPECT_FALSE(ORVILookupEmbeddedUserText(u"{{", u"}}", u"{{Title}}", result,
+                                            static_cast<const rtl::TStringList*>(nullptr)));
+    EXPECT_EQ(result, u"{Leeds}\nDirector");
 }
 
 TEST(Placeholders, ValuesAreExpandedAgainButNotForever) {
@@ -148,4 +179,39 @@
     EXPECT_EQ(result, u"kept");
 }
 
+TEST(Placeholders, SpansAndOwningListsFillTheTextToo) {
+    TableProvider a{{{u"x", u"from a"}}};
+    TableProvider b{{{u"x", u"from b"}}};
+    const std::vector<rtl::TObject*> list{&a, &b};
+    // The span leaves out the first entry, so a is never asked.
+    const auto tail = std::span<rtl::TObject* const>(list).subspan(1);
+    UnicodeString result;
+    EXPECT_TRUE(ORVILookupUserText(u"x", result, tail));
+    EXPECT_EQ(result, u"from b");
+    EXPECT_TRUE(ORVILookupEmbeddedUserText(u"<", u">", u"<x>!", result, tail));
+    EXPECT_EQ(result, u"from b!");
+    EXPECT_TRUE(a.asked.empty());
+    std::vector<std::unique_ptr<rtl::TObject>> owned;
+    owned.push_back(std::make_unique<TableProvider>(std::map<UnicodeString, UnicodeString>{{u"k", u"v"}}));
+    EXPECT_TRUE(ORVILookupEmbeddedUserText(u"<", u">", u"<k>!", result, owned));
+    EXPECT_EQ(result, u"v!");
+}
+
+TEST(Placeholders, TheLimitCountsReplacementsInFiniteTextToo) {
+    TableProvider p{{{u"b", u"B"}}};
+    const std::vector<rtl::TObject*> list{&p};
+    UnicodeString text;
+    for (int i = 1; i < ORVIMaxEmbeddedSubstitutions; ++i)
+        text += u"<b>";
+    UnicodeString result;
+    // One placeholder fewer than the limit: all of them are filled.
+    EXPECT_TRUE(ORVILookupEmbeddedUserText(u"<", u">", text, result, list));
+    EXPECT_EQ(result, UnicodeString(ORVIMaxEmbeddedSubstitutions - 1, u'B'));
+    // One more than the limit fails, although no value holds a placeholder.
+    text += u"<b><b>";
+    result = u"kept";
+    EXPECT_FALSE(ORVILookupEmbeddedUserText(u"<", u">", text, result, list));
+    EXPECT_EQ(result, u"kept");
+}
+
 } // namespace
